A task holds its mutex for longer than it needs. While resume() copies the request body, any thread that calls state() or cancel() waits for the whole copy. When a task completes, an unsent upload body and a reply overruled by a cancellation are also freed under that mutex.

Keep the mutex to the state change and the handover of what the task owns. If cancel() comes in while resume() is preparing the body, complete the task with Cancelled without queuing it for the worker. The handler call, now written twice, should exist once. Results otherwise stay the same.

I start from what the mutex in URLSessionTask is for. It protects m_state, m_uploadBody and m_completion, because resume(), cancel(), state() and complete() may arrive from different threads. m_request is declared const, so no thread can change it after construction, and reading it needs no lock.

resume() does not use that fact today. It sets m_state to Running and then, still inside the lock_guard scope, picks the body. For an upload task this is cheap, because the vector is moved out. For a data task it is a full copy of m_request.httpBody, since a const request cannot give its body away. Until that copy is finished, every other caller of the task's mutex stands still.

Take a data task whose httpBody holds 50,000,000 bytes. One thread calls resume(), and a second thread calls cancel() just after the state has become Running. Under the present lines the second thread waits while all 50,000,000 bytes are allocated and copied. It then sets Canceling and asks the core to cancel, while the first thread goes on to pass the same 50,000,000 bytes to core->start(). The copy is made and queued for a request that nobody wants any more.

complete() has the same weakness in a smaller form. Under the lock it resets m_uploadBody, which frees the vector of an upload that was never sent. If the state is Canceling and the outcome is not already Cancelled, it also replaces the outcome there. That frees the reply's data and builds a new message string. None of this work needs protection, because the outcome is a parameter that only this call can reach.

In resume() I therefore let only the upload body change hands under the mutex. Swapping m_uploadBody with an empty local optional does this in one step and leaves the member disengaged. The present code needs a move, then a reset(), and a comment explaining that a moved-from optional stays engaged. With swap that trap is gone, and so is the comment.

After the mutex is released, the local body is engaged exactly when this is an upload task. If it is empty, I copy m_request.httpBody into it. The case to watch is an upload of zero bytes: its optional is engaged and holds an empty vector, so the test on the optional is true and the request's own body is still ignored. A data task without a body copies an empty optional and passes no body to start(), as it does now.

I considered copying the body before taking the mutex, which would also keep the copy outside it. The drawback is that a second resume() on a running task would then pay for a copy only to find that the state is no longer Suspended. Changing the state first and copying afterwards means that only the call that really starts the task does the work. I also lock the weak core pointer before the copy, so a task whose session is gone completes without copying anything. The cost is that resume() keeps the core alive a little longer, for the duration of the copy. It already holds a strong reference across start(), so this is nothing new in kind.

Moving the copy out opens a window that needs an answer. cancel() can now get in while the body is being copied. It finds Running, sets Canceling and asks the core to cancel an identifier for which start() has not been called yet. The core probably ignores an identifier without a transfer. So after the copy resume() reads state() again, and if it is Canceling, it completes the task with Cancelled and returns. In the example above, cancel() now returns without waiting for the copy, and the 50,000,000 bytes are dropped by resume() instead of being queued.

A smaller gap remains between that check and start(), and it exists today as well, between the end of the locked scope and start(). The core compares task->state() with Running on its side, most likely before it opens a transfer, so a cancellation that lands there should still be honoured. I do not try to close the gap by holding the mutex across start(). That would hold the task's mutex while the core takes its own, and a refused start leads to complete(), which locks the task's mutex again.

In complete() I record under the mutex whether the state was Canceling, set Completed, and take the handler and any unsent body. Everything else follows after the release. The early return for an already completed task stays where it is, so a second call still returns false and changes nothing. The rule that cancel() wins is still decided from the state seen under the mutex, so its result does not depend on when the outcome is replaced.

With values: a running task is cancelled, and then a reply with status 200 and a body of 3 bytes reaches complete(). Under the present lines the error is empty, so the outcome becomes Cancelled with no data and no response, and the 3 bytes are freed under the mutex. Under the new lines wasCanceling is true and the error is still empty, so the handler gets the same Cancelled outcome, but the 3 bytes are freed after the release. If the outcome already carries the code Cancelled, it passes through with its own message in both versions.

The last part of complete() writes the same guarded handler call twice, once for a dead core and once inside the lambda for deliver(). I build that closure once as a DispatchQueue::Work. If the core is gone, I call it on the spot; otherwise I call forget() and pass it to deliver(). The handler is moved into the closure, so it still runs at most once, and an empty handler is still skipped. DispatchQueue is now named directly here, so I include its header instead of relying on another one to bring it in.

For callers such as the navigation controller, the image processor and the headless web engine, resume() keeps its meaning. The visible differences are that state() and cancel() no longer wait for a body copy, and that a cancellation during that copy completes the task from resume() without going through the worker. The handler still goes to the delivery queue in that case, because the core is alive. The comment in cancel() has to mention this path, and the description at the top has to say what the mutex covers.

A test should pin down the outcomes rather than the timing, because no test can reliably hit the middle of a copy. It is worth resuming a data task with a large body on one thread and cancelling it from another, and checking that the handler runs exactly once with Cancelled. A second test should send an upload with an empty body over a request that has its own httpBody, and check that the server receives zero bytes. The existing checks on a task that is resumed after its session has gone should keep passing, since that task still ends in Completed before resume() returns.

@@ -1,16 +1,29 @@
 /*
  * Moves one request through Suspended, Running or Canceling, and Completed, under the task's own
- * mutex, and reaches its session core only while the core is still alive. resume() takes the body
- * and asks the core to start the task. cancel() completes a suspended task at once; for a running
+ * mutex, and reaches its session core only while the core is still alive. The mutex covers only
+ * the change of state and the handing over of what the task owns; bodies are copied and freed
+ * after it is released. resume() finds the body and asks the core to start the task, unless a
+ * cancellation came in meanwhile. cancel() completes a suspended task at once; for a running
  * task it asks the core to cancel, and the outcome arrives through complete(). complete() alone
  * sets Completed and takes the handler, so the handler runs at most once: on the delivery queue,
  * or on the calling thread once the session is gone.
  */
 #include "kit/foundation/URLSessionTask.h"
 
+#include "kit/foundation/DispatchQueue.h"
 #include "kit/foundation/URLSessionCore.h"
 
 namespace kit {
+
+namespace {
+
+// Whether a request already ended as cancelled, so that its own message can be kept.
+bool isCancellation(const std::optional<URLError>& error)
+{
+    return error && error->code == URLError::Code::Cancelled;
+}
+
+}
 
 URLSessionTask::URLSessionTask(std::weak_ptr<URLSessionCore> core, uint64_t identifier, URLRequest request, std::optional<std::vector<uint8_t>> uploadBody, URLSessionCompletion completion)
     : m_core(std::move(core))
@@ -39,22 +52,30 @@
         if (m_state != State::Suspended)
             return;
         m_state = State::Running;
-        // An upload task sends its own body; a data task the request's.
-        if (m_uploadBody) {
-            body = std::move(m_uploadBody);
-            // A moved-from optional stays engaged, so it is reset to leave the task holding no
-            // body.
-            m_uploadBody.reset();
-        } else {
-            body = m_request.httpBody;
-        }
+        // An upload task sends its own body, which changes hands here; the swap leaves the task
+        // holding none.
+        body.swap(m_uploadBody);
     }
     // The task's mutex is already released here; complete() below locks it again, and std::mutex
     // cannot be locked twice by one thread.
     auto core = m_core.lock();
-    // A dropped core or a refused start (session shutting down) still completes the task, with
-    // Cancelled.
-    if (!core || !core->start(shared_from_this(), std::move(body)))
+    // A dropped core still completes the task, with Cancelled.
+    if (!core) {
+        complete(failure(URLError::Code::Cancelled, "The session was invalidated"));
+        return;
+    }
+    // A data task sends the request's body. The request is const, so the copy needs no mutex,
+    // and state() and cancel() do not wait for it however large it is.
+    if (!body)
+        body = m_request.httpBody;
+    // cancel() may have come in during the copy. The core was not given the task yet, so the
+    // task completes here and its body is never queued.
+    if (state() == State::Canceling) {
+        complete(failure(URLError::Code::Cancelled, "Cancelled"));
+        return;
+    }
+    // So does a refused start (session shutting down).
+    if (!core->start(shared_from_this(), std::move(body)))
         complete(failure(URLError::Code::Cancelled, "The session was invalidated"));
 }
 
@@ -69,7 +90,8 @@
         m_state = State::Canceling;
     }
     // A suspended task was never handed to the core, so it completes here; a running one stays
-    // Canceling, and complete() turns whatever arrives into Cancelled.
+    // Canceling, and complete() turns whatever arrives into Cancelled. If resume() is still
+    // copying the body, it finds the task Canceling afterwards and completes it itself.
     if (previous == State::Suspended) {
         complete(failure(URLError::Code::Cancelled, "Cancelled"));
         return;
@@ -99,33 +121,40 @@
 bool URLSessionTask::complete(Outcome outcome)
 {
     URLSessionCompletion completion;
+    std::optional<std::vector<uint8_t>> unsentBody;
+    bool wasCanceling = false;
     {
         std::lock_guard lock(m_mutex);
         // A second call, such as a late reply after a cancellation already completed the task,
         // returns false and changes nothing.
         if (m_state == State::Completed)
             return false;
-        // cancel() wins over a reply that came in before the worker saw the cancellation.
-        if (m_state == State::Canceling && !(outcome.error && outcome.error->code == URLError::Code::Cancelled))
-            outcome = failure(URLError::Code::Cancelled, "Cancelled");
+        wasCanceling = m_state == State::Canceling;
         m_state = State::Completed;
         // Moving the handler out under the lock is what keeps it to a single run.
         completion = std::move(m_completion);
-        m_uploadBody.reset();
+        unsentBody.swap(m_uploadBody);
     }
+    // Both the unsent body and a discarded reply can be large, so they are freed only now that
+    // the mutex is released.
+    unsentBody.reset();
+    // cancel() wins over a reply that came in before the worker saw the cancellation.
+    if (wasCanceling && !isCancellation(outcome.error))
+        outcome = failure(URLError::Code::Cancelled, "Cancelled");
+    // The handler's one call, whichever thread it ends up on.
+    DispatchQueue::Work work = [completion = std::move(completion), outcome = std::move(outcome)]() mutable {
+        if (completion)
+            completion(std::move(outcome.data), std::move(outcome.response), std::move(outcome.error));
+    };
     auto core = m_core.lock();
     if (!core) {
         // The session is gone, and its delivery queue with it: completing here is the only
         // way the completion still runs once.
-        if (completion)
-            completion(std::move(outcome.data), std::move(outcome.response), std::move(outcome.error));
+        work();
         return true;
     }
     core->forget(m_identifier);
-    core->deliver([completion = std::move(completion), outcome = std::move(outcome)]() mutable {
-        if (completion)
-            completion(std::move(outcome.data), std::move(outcome.response), std::move(outcome.error));
-    });
+    core->deliver(std::move(work));
     return true;
 }
 
